The report tests run most of their checks on one paper only. The full report PDF, the explanation appendix and the first-page review pictures are produced on A4, while the PDF saved from the print menu is checked on letter alone. A fault in the layout of the other paper could therefore pass unnoticed. Please run these four checks on both A4 and letter: the same figures, page counts and searchable text, and the right sheet size, with picture height checked as well as width. Letter review pictures should sit beside the A4 ones, whose file names stay as they are.

The reports can be written on two papers, but the tests treat the papers unevenly. `pdfOfExample02WithoutDisplay` runs the program without `--paper` and then looks for "(A4)" in the output of `pdfinfo`. `explanationAppendix` and `firstPagePictures` pass no `--paper` either, so they also produce A4. The print menu test does the opposite: it sets the paper box to index 1 and checks for "612 x 792" only.

Letter is not just A4 with another label. It is 8.5 by 11 inches, so it is a little wider and clearly shorter than 210 by 297 mm. The layout has less height for the same content, and the places where a label, a number or a caption lands move with it. The strongest checks, which compare printed figures with the judgement, never see that layout today.

The page count should not depend on the paper. `TReportPaging` takes a form and an entry count and knows nothing of the sheet, and the report document's own description promises that fixed rows per page fit on A4 and Letter. So the expected sum in the first test holds for letter without any change, and running it there checks exactly that promise.

The simplest extension would be a second copy of each test with `--paper letter` added. I reject that because the copies would drift apart, and the comparison of figures is the part most worth keeping in one place. A loop over the papers inside each body would avoid the copies, but it would indent whole functions again, and the first failing paper would hide the result of the other.

Qt Test already has the right tool, which is data rows. A slot named after the test with `_data` at the end supplies the rows, the test runs once per row, and a failure is reported with the row's name. The three command-line tests can share one function, `AddPaperRows`, so the facts about each paper stand in one table.

Each row needs four values. `paperArgs` holds the extra arguments, `sizeText` is the text that `pdfinfo` prints for the sheet, `dots` is the size of a page rendered at 80 dots per inch, and `suffix` goes into the picture's file name. For A4 I keep `paperArgs` empty instead of passing a paper name. That preserves the present check that A4 is the default, and it avoids relying on an option value that these tests do not use.

In the first test, the argument list becomes a named `QStringList` to which `paperArgs` is appended. The appended arguments then follow `--pdf` and `--comment`. The order is probably free, since `--comment` already follows `--pdf` there. On the A4 row the command is the same as now and the size check still looks for "(A4)". On the letter row the command ends in `--paper letter` and the check looks for "612 x 792". The page count check before it stays as it is.

The appendix test gets the same two values and also gains a `pdfinfo` check. Without it, a run that ignored `--paper` would still find the right percent figure, and the letter row would pass without having tested letter. With it, each row first proves which sheet it is looking at and then goes on to the text.

The pictures need the most care. Today the width must be within 1 of 661, which suits only A4. A letter page at 80 dots per inch is 8.5 times 80, or 680 dots wide. Under the present check the difference would be 19 and the test would fail, although the picture is right. With the letter row `dots.width()` is 680, so the difference is 0.

I also want the height checked, because height is where the two papers differ most. Letter gives 11 times 80, or 880 dots. A4 gives 297 divided by 25.4 times 80, about 935.4, so the row holds 935. The existing slack of one dot covers rounding in either direction, so a picture 936 dots high passes, while a letter page on the A4 row misses by 55.

File names matter as well, since the pictures stay in `KINEMO_SCREENSHOT_DIR` after the run. For the page "torque" the present name is `report_torque.png`, and a second run under that name would overwrite the A4 picture. The A4 row has an empty `suffix`, so that name is kept, and the letter row writes `report_torque_letter.png`. Whoever reviews the pictures then finds both papers side by side. I also pass `page` as the message of these checks, so a failure names the report.

The print menu test does not fit data rows, because it goes on to CSV files and other buttons that have nothing to do with paper. There I use a short loop over the entries of the paper box. The test has already established that there are two entries and that index 1 is letter, and A4 is the other paper the reports support, so index 0 should give "(A4)". Each pass sets the index, queues its own file name, saves, and checks both the size and the page count with Block unchecked.

Going through the box in ascending order has a useful side effect: the menu is left on index 1 when the loop ends, which is where the present lines leave it. Whatever follows in that test therefore starts from the same paper as before. The separate names `menu0.pdf` and `menu1.pdf` ensure that the second check cannot read the first file by mistake. I compute the expected count after each save, as the present lines do, so the order of calls on the job remains the same.

The cost is running time, since the three command-line tests now start their programs for both papers, and the pictures test does so for five reports each. That seems fair for covering both sheets. The point still to be confirmed by a run is that `pdftotext -layout` keeps each label on the line of its number on letter too. It probably does, because letter is wider than A4, and if it does not, the row named letter will say which figure was lost.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// The rows of a test that runs once on each paper of the reports; the row's name tells the
+// paper in a failure.
+void AddPaperRows() {
+    // What the command line is given for the paper, and the sheet size as pdfinfo prints it.
+    QTest::addColumn<QStringList>("paperArgs");
+    QTest::addColumn<QString>("sizeText");
+    // The size of a page rendered at 80 dots per inch, and the end of its picture's name.
+    QTest::addColumn<QSize>("dots");
+    QTest::addColumn<QString>("suffix");
+    // Without --paper the report comes out on A4, which pdfinfo names in parentheses; its
+    // 210 by 297 mm are 661.4 by 935.4 dots.
+    QTest::newRow("A4") << QStringList() << QString("(A4)") << QSize(661, 935) << QString();
+    // 612 x 792 points is 8.5 by 11 inches, exactly 680 by 880 dots.
+    QTest::newRow("letter") << QStringList{"--paper", "letter"} << QString("612 x 792") << QSize(680, 880)
+                            << QString("_letter");
+}
+
 }  // namespace
 
 // Checks reports from outside, by running the programs and reading the PDF with pdfinfo,
@@ -114,16 +131,20 @@
 class ReportsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Writes the full report from the command line, then compares its page count with one computed
-    // in this process, three figures with the command-line judgement, and checks the comment text
-    // and its font.
+    void pdfOfExample02WithoutDisplay_data() { AddPaperRows(); }
+    // Writes the full report from the command line on each paper, then compares its page count
+    // with one computed in this process, three figures with the command-line judgement, and checks
+    // the sheet size, the comment text and its font.
     void pdfOfExample02WithoutDisplay() {
+        QFETCH(QStringList, paperArgs);
+        QFETCH(QString, sizeText);
         QTemporaryDir home;
         const QString pdf = home.filePath("02.pdf");
         // The comment carries Japanese text so the searchable-text and font checks below have
         // something to find.
-        const TRun report = Run(Bin("kinemo"), {"--report", kExample, "--motor", kMotor, "--pdf", pdf, "--comment",
-                                                "回生テスト: 実効トルク"}, home.path());
+        const QStringList args{"--report", kExample, "--motor", kMotor, "--pdf", pdf, "--comment",
+                               "回生テスト: 実効トルク"};
+        const TRun report = Run(Bin("kinemo"), args + paperArgs, home.path());
         QCOMPARE(report.exitCode, 0);
         QVERIFY(QFile::exists(pdf));
 
@@ -151,8 +172,8 @@
         const TRun info = Run("pdfinfo", {pdf}, home.path());
         // pdfinfo prints the count after "Pages:" at the end of a line.
         QVERIFY2(info.out.contains(QRegularExpression("Pages:\\s+" + QString::number(pages) + "\\n")), qPrintable(info.out));
-        // Without --paper the report comes out on A4, which pdfinfo names in parentheses.
-        QVERIFY(info.out.contains("(A4)"));
+        // The page count above is the same on both papers; only the sheet differs.
+        QVERIFY2(info.out.contains(sizeText), qPrintable(info.out));
 
         const TRun judge = Run(Bin("kinemo-cli"), {"judge", kExample, "--motor", kMotor}, home.path());
         QCOMPARE(judge.exitCode, 0);
@@ -189,13 +210,19 @@
         QVERIFY2(info.out.contains("612 x 792"), qPrintable(info.out));
     }
 
-    // The appendix explains the figures with the values the judgement used.
+    void explanationAppendix_data() { AddPaperRows(); }
+    // The appendix explains the figures with the values the judgement used, on each paper.
     void explanationAppendix() {
+        QFETCH(QStringList, paperArgs);
+        QFETCH(QString, sizeText);
         QTemporaryDir home;
         const QString pdf = home.filePath("explained.pdf");
         // --pages explanations writes only the appendix.
-        QCOMPARE(Run(Bin("kinemo"), {"--report", kExample, "--motor", kMotor, "--pages", "explanations", "--pdf", pdf},
-                     home.path()).exitCode, 0);
+        const QStringList args{"--report", kExample, "--motor", kMotor, "--pages", "explanations", "--pdf", pdf};
+        QCOMPARE(Run(Bin("kinemo"), args + paperArgs, home.path()).exitCode, 0);
+        // The sheet is checked first, so the text below is known to come from the row's paper.
+        const TRun info = Run("pdfinfo", {pdf}, home.path());
+        QVERIFY2(info.out.contains(sizeText), qPrintable(info.out));
         const TRun text = Run("pdftotext", {"-layout", pdf, "-"}, home.path());
         QCOMPARE(text.exitCode, 0);
         const TRun judge = Run(Bin("kinemo-cli"), {"judge", kExample, "--motor", kMotor}, home.path());
@@ -244,24 +271,31 @@
         QCOMPARE(QString::fromStdString(ReadWholeFile(out.toStdString())), QString("previous"));
     }
 
-    // The first page of every report, for a look as a customer would take.
+    void firstPagePictures_data() { AddPaperRows(); }
+    // The first page of every report on each paper, for a look as a customer would take.
     void firstPagePictures() {
+        QFETCH(QStringList, paperArgs);
+        QFETCH(QSize, dots);
+        QFETCH(QString, suffix);
         QTemporaryDir home;
         // The pictures are written to KINEMO_SCREENSHOT_DIR, created if needed, and stay there
         // after the test.
         QDir().mkpath(KINEMO_SCREENSHOT_DIR);
         for (const char* page : {"summary", "pattern", "elements", "torque", "regeneration"}) {
             const QString pdf = home.filePath(QString(page) + ".pdf");
-            QCOMPARE(Run(Bin("kinemo"), {"--report", kExample, "--motor", kMotor, "--pages", page, "--header",
-                                         "Feed axis X", "--pdf", pdf}, home.path()).exitCode, 0);
-            const QString png = QString(KINEMO_SCREENSHOT_DIR) + "/report_" + page;
+            const QStringList args{"--report", kExample, "--motor", kMotor, "--pages", page, "--header",
+                                   "Feed axis X", "--pdf", pdf};
+            QCOMPARE(Run(Bin("kinemo"), args + paperArgs, home.path()).exitCode, 0);
+            // The suffix keeps the letter pictures beside the A4 ones instead of over them.
+            const QString png = QString(KINEMO_SCREENSHOT_DIR) + "/report_" + page + suffix;
             // pdftoppm renders page 1 only at 80 dots per inch into a single file, adding .png to
             // the given name.
             QCOMPARE(Run("pdftoppm", {"-r", "80", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png}, home.path()).exitCode, 0);
             const QImage image(png + ".png");
-            QVERIFY(!image.isNull());
-            // 210 mm is 8.27 inches, 661.4 dots at 80 per inch, so either rounding passes.
-            QVERIFY(std::abs(image.width() - 661) <= 1);  // A4 width at 80 dots per inch
+            QVERIFY2(!image.isNull(), page);
+            // One dot of slack, so a size between two dots passes with either rounding.
+            QVERIFY2(std::abs(image.width() - dots.width()) <= 1, page);
+            QVERIFY2(std::abs(image.height() - dots.height()) <= 1, page);
         }
     }
 
@@ -293,17 +327,24 @@
         // The print button follows the job menu's PrintEnabled.
         QCOMPARE(menu.ButtonStartPrint()->isEnabled(), job.Menu().PrintEnabled());
 
-        // PDF of the checked pages on letter paper.
+        // PDF of the checked pages on each paper of the box: A4, then letter, which stays chosen.
         menu.Check(TReportPage::Block)->setChecked(false);
-        menu.ComboBoxSelectPaperSize()->setCurrentIndex(1);
         menu.EditHeader()->setText("Axis X");
-        files.saveNames.push_back(home.filePath("menu.pdf").toStdString());
-        menu.ButtonSavePdfClick();
-        const TRun info = Run("pdfinfo", {home.filePath("menu.pdf")}, home.path());
-        QVERIFY2(info.out.contains("612 x 792"), qPrintable(info.out));
-        // The four pages still checked, summed by ReportPageCountWithout.
-        const int expected = ReportPageCountWithout(job, TReportPage::Block);
-        QVERIFY2(info.out.contains(QRegularExpression("Pages:\\s+" + QString::number(expected) + "\\n")), qPrintable(info.out));
+        // The sheet sizes as pdfinfo prints them, in the order of the box.
+        const char* const sizeTexts[] = {"(A4)", "612 x 792"};
+        for (int paper = 0; paper < 2; ++paper) {
+            menu.ComboBoxSelectPaperSize()->setCurrentIndex(paper);
+            // A file of its own for each paper, so no check reads the other paper's PDF.
+            const QString saved = home.filePath(QString("menu%1.pdf").arg(paper));
+            files.saveNames.push_back(saved.toStdString());
+            menu.ButtonSavePdfClick();
+            const TRun info = Run("pdfinfo", {saved}, home.path());
+            QVERIFY2(info.out.contains(sizeTexts[paper]), qPrintable(info.out));
+            // The four pages still checked, summed by ReportPageCountWithout.
+            const int expected = ReportPageCountWithout(job, TReportPage::Block);
+            QVERIFY2(info.out.contains(QRegularExpression("Pages:\\s+" + QString::number(expected) + "\\n")),
+                     qPrintable(info.out));
+        }
 
         // CSV of the radio page, with the title typed in the menu.
         menu.Radio(TReportPage::Torque)->setChecked(true);
